The test helpers that locate shop cells each repeat the same arithmetic: column times pitch, row times pitch, plus half a cell. The potion, scroll, weapon and book cells each write it out. The book's pitch and half width are worked out twice, and the book's ordering rule is tangled up with its geometry. A layout change therefore means finding and matching several formulas by eye.

Rewrite this part so that each shop only states its own layout numbers and the arithmetic exists once and is checked. Every helper must keep its signature and return the same points as today.

The shop tests aim the cursor at points that these helpers compute from the layout globals. `potioncell`, `scrollcell`, `weapcell` and `bookcell` all answer the same question: where is the middle of cell number so-and-so in a regular grid of squares? Each of them writes the answer out in full, with a left edge, a column times a pitch, and half a cell's side. The two that wrap also divide and take a remainder by the number of columns.

The cost of this is in reading and in maintenance. In `potioncell` the pitch `b3 + 24` appears twice, and so does the half side `b3 / 2`. In `scrollcell` the pitch also appears twice, once to find the left edge and once to step along the row. The comments have to carry worked examples because the formulas do not show which number is the pitch and which is the side. If a shop's spacing changes, every occurrence has to be found, and a missed one gives a point that is slightly wrong and may still land on a neighbouring cell.

The book is the worst case. `bookcell` and `bookclosebox` both compute `(scrHF32 - b2) / 9`, and both use 7 pitches as half the book's width. That 7 is half of the 14 in `k % 14`, but nothing ties the two numbers together. `bookcell` also mixes two separate questions in one body: which place a catalogue row takes in the book, and where that place is on the screen.

I want a small description of a grid, `CellGrid`, which holds the left and top edge, the pitch, the side and the number of columns. Its `at` answers the middle of a cell given by column and row, and its `nth` wraps a running number over the columns first. Each shop then states five numbers and asks for a point. The types and functions stay in the unnamed namespace, because the tests only need the existing helpers, whose signatures do not change.

Three of the layouts are centred. The scroll row starts four pitches left of `cnt.x`, the weapon row starts half of `n` pitches left of it, and the book starts 7 pitches left of `scrWF32 / 2`. All of these are half the columns times the pitch, so `centredgrid` derives the left edge from the column count. The scroll row then says 8 columns and the book says 14, and the half counts 4 and 7 no longer have to be kept in step by hand. The potion grid keeps its own left edge from `shopleft`, since that is not half of nine pitches.

`camp.h` also declares `findbookcell`, which gives the rectangle where the book draws a cell, and using it would be shorter still. I do not want that here. These helpers work the position out independently, so a click that misses can expose a wrong layout in the game. If the tests asked the game where its cells are, the two would agree even when both were wrong.

Wrapping needs care. `scrollcell` and `weapcell` never wrap today: a larger index simply moves further right. The random property test draws `scrollcell` indexes below 8 and `weapcell` indexes below 4 of 4, so wrapping would not matter there. I still use `at` with row 0 for both, so that the answer stays the same for any index. Only the potion grid, the shed's price rows and the book go through `nth`.

The price rows of the shed fit as a grid one column wide. Their pitch is 60, and the click point is 24 below the top of the row, so the side is 48 and the left edge is `cnt.x - 24`. With one column, `k % 1` is always 0 and `k / 1` is the row, which gives `cnt.x` across and 60 more pixels down for each row, as now. The two close boxes are not grids, but they are the middle of a square, so they share the `middleof` function that `at` uses.

For the book I separate the ordering into `bookplace`. The present loop adds to `k` under two conditions whose combined meaning takes some working out. What it does is simple: an unlocked row comes after the unlocked rows before it, and a locked row comes after every unlocked row and the locked rows before it, with `nocrate` rows not counted. Written as one count over a range, used once for an unlocked row and twice for a locked one, the code says exactly that.

A small catalogue shows that the two agree. Take four rows: unlocked, `nocrate`, locked, unlocked. For row 2 the present loop counts row 0 and row 3 because both are unlocked, skips row 1, and ends with 2. The new form counts two unlocked rows in the whole catalogue and no locked row before row 2, which is also 2. For row 3 both forms count only row 0 and answer 1.

The points agree as well. `weapcell(2, 3)` with `b3` taken as 96 has a pitch of 112, so today's formula gives `cnt.x - 168 + 224 + 48`, which is `cnt.x + 104`. The new grid has its left edge at `cnt.x - 168`, and `at(2, 0)` adds 224 and then 48, so the result is the same. On a 1920 by 1080 screen with `b2` taken as 64, the book's pitch is about 112.89 and its right edge lies at about 1750.22, whether it is computed as 7 pitches or as half of 14.

I keep the order of the additions as it is: edge first, then the step, then half the side. Rounding could otherwise move a point by a tiny fraction of a pixel. That would probably never change a click, but there is no reason to allow it. For the same reason the book's close box takes the right edge as the middle plus half of `width()`, and not as the left edge plus the whole width.

The grids must be built at each call and not stored in constants. `b3`, `cnt`, `scrHF32` and the size flags are variables that get their values when the game starts, and the camp fixture can start it at different screen sizes. A grid kept from static initialisation would hold values from before that. Building one costs a few float operations, which is nothing beside the frames a click runs through.

The shared arithmetic is now the single point of failure for every cell, so it should be pinned by itself. Because `CellGrid` depends on no globals, its functions can be `constexpr` and a few `static_assert` lines can check them with plain numbers. I pin that cell 10 of nine columns is column 1 of row 1, that `at` does not wrap, and that cell 4 of a centred row of 8 sits half a side right of the middle. The existing shop tests go on covering each shop's own numbers, because they click at these points and check what happens.

@@ -1,7 +1,8 @@
 /*
  * Builds catalogue stacks, empties or counts every slot, and drives live mouse or pad input
- * through real frames to hover and click. It also computes screen points for shop cells, price
- * rows and close boxes from the layout globals. A click is a hover followed by a press; points
+ * through real frames to hover and click. It also computes the middles of shop cells, price rows
+ * and close boxes from the layout globals: each shop states its numbers as a CellGrid, and the
+ * grid alone turns a cell's number into a point. A click is a hover followed by a press; points
  * given in shop space go through camStrucs to the screen first. Read-back helpers filter the
  * recorded text draws and compare colours.
  */
@@ -133,55 +134,114 @@
 }
 
 namespace {
+
+constexpr Vector2 middleof(Rectangle r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Square cells that lie `pitch` apart both ways, the first with its top-left corner at
+// (left, top). The layout globals are set when the game starts and follow the screen size, so a
+// grid is built anew for every point and never kept.
+struct CellGrid {
+    float left;
+    float top;
+    float pitch;  // from one cell's edge to the next one's, the gap included
+    float side;   // of the cell itself
+    size_t cols;  // cells to a row
+
+    // The middle of the cell in this column and row, both counted from 0. A column past the last
+    // one goes on to the right and does not wrap.
+    constexpr Vector2 at(size_t col, size_t row) const {
+        return middleof({left + static_cast<float>(col) * pitch, top + static_cast<float>(row) * pitch, side, side});
+    }
+    // The middle of cell k, counted along each row and then down.
+    constexpr Vector2 nth(size_t k) const { return at(k % cols, k / cols); }
+    // All columns together, with the gap after the last one.
+    constexpr float width() const { return static_cast<float>(cols) * pitch; }
+};
+
+// A grid with half of its width on each side of mid. The gap after the last column counts, so
+// the cells themselves sit half a gap to the left.
+constexpr CellGrid centredgrid(float mid, size_t cols, float top, float pitch, float side) {
+    return {mid - static_cast<float>(cols) * pitch / 2, top, pitch, side, cols};
+}
+
+// Every cell point rests on this arithmetic, so it is pinned with plain numbers: cell 10 of nine
+// columns is column 1 of row 1, at does not wrap, and cell 4 of 8 starts at the middle.
+static_assert(CellGrid{100, 200, 10, 8, 9}.nth(10).x == 114);
+static_assert(CellGrid{100, 200, 10, 8, 9}.nth(10).y == 214);
+static_assert(CellGrid{100, 200, 10, 8, 9}.at(10, 0).x == 204);
+static_assert(centredgrid(100, 8, 0, 10, 8).at(4, 0).x == 104);
+
 float shopleft() { return cnt.x - 15 * (b2 + 8) / 2 - b; }
+
+// The book's grid in screen pixels: 14 cells to a row around the middle of the screen, with 12 px
+// between cells.
+CellGrid bookgrid() {
+    const float p = (scrHF32 - b2) / 9;
+    // The top margin depends on the screen-size flags.
+    const float T = (xl || xxl) ? 128.0f : lrg ? 96.0f : 64.0f;
+    return centredgrid(scrWF32 / 2, 14, T, p, p - 12);
+}
+
+// The place of a catalogue row in the book, which leaves out nocrate rows. Unlocked rows come
+// first in catalogue order, then the locked ones: an open row follows the open rows before it,
+// and a locked row follows every open row and the locked rows before it.
+size_t bookplace(size_t row) {
+    // How many of the first `end` catalogue rows are in the book with this unlok flag.
+    const auto shown = [](bool unlok, size_t end) {
+        size_t n = 0;
+        for (size_t i = 0; i < end; i++)
+            if (!itmlist[i].nocrate && itmlist[i].unlok == unlok) n++;
+        return n;
+    };
+    if (itmlist[row].unlok) return shown(true, row);
+    return shown(true, itmlist.size()) + shown(false, row);
+}
+
 }  // namespace
 
 // Nine cells to a row with a pitch of b3+24, centred by b3/2. For example, r=10 is column 1 of row
 // 1.
 Vector2 potioncell(size_t r) {
-    return {shopleft() + static_cast<float>(r % 9) * (b3 + 24) + b3 / 2,
-            b3 + b4 + static_cast<float>(r / 9) * (b3 + 24) + b3 / 2};
+    const CellGrid g{shopleft(), b3 + b4, b3 + 24, b3, 9};
+    return g.nth(r);
 }
 
 // One row at y 720 that starts four pitches left of centre, so r=4 sits half a cell right of
 // cnt.x.
-Vector2 scrollcell(size_t r) { return {cnt.x - 4 * (b3 + 24) + static_cast<float>(r) * (b3 + 24) + b3 / 2, 720 + b3 / 2}; }
+Vector2 scrollcell(size_t r) {
+    const CellGrid g = centredgrid(cnt.x, 8, 720, b3 + 24, b3);
+    return g.at(r, 0);
+}
 
 // Cell k of n cells centred on cnt.x with a pitch of b3+16; the shed test uses k=2 of 3 for the
 // third cell.
 Vector2 weapcell(size_t k, size_t n) {
-    return {cnt.x - static_cast<float>(n) * (b3 + 16) / 2 + static_cast<float>(k) * (b3 + 16) + b3 / 2, 2 * b4 + b3 / 2};
+    const CellGrid g = centredgrid(cnt.x, n, 2 * b4, b3 + 16, b3);
+    return g.at(k, 0);
 }
 
 // Price row p; the rows are 60 px apart.
-Vector2 shedrow(size_t p) { return {cnt.x, 3 * b4 + static_cast<float>(tx6 + 20) + static_cast<float>(p) * 60 + 24}; }
-
-Vector2 shopclosebox() { return {storeRec.x + storeRec.width - b2 + 32, storeRec.y + bq + 32}; }
-
-// Skips nocrate rows. Unlocked rows come first in catalogue order: an open row's index counts the
-// open rows before it, and a locked row's index counts every open row plus the locked rows before
-// it. Cells run 14 to a row at pitch p, starting 7 pitches left of centre.
-Vector2 bookcell(size_t row) {
-    size_t k = 0;
-    const bool open = itmlist[row].unlok;
-    for (size_t i = 0; i < itmlist.size(); i++) {
-        if (itmlist[i].nocrate) continue;
-        if (i < row && itmlist[i].unlok == open) k++;
-        if (!open && itmlist[i].unlok) k++;
-    }
-    const float p = (scrHF32 - b2) / 9;
-    const float L = scrWF32 / 2 - 7 * p;
-    // The top margin depends on the screen-size flags.
-    const float T = (xl || xxl) ? 128.0f : lrg ? 96.0f : 64.0f;
-    return {L + static_cast<float>(k % 14) * p + (p - 12) / 2, T + static_cast<float>(k / 14) * p + (p - 12) / 2};
-}
+Vector2 shedrow(size_t p) {
+    // One column of 48 px squares around cnt.x, so the point lies 24 px below the row's top.
+    const CellGrid g{cnt.x - 24, 3 * b4 + static_cast<float>(tx6 + 20), 60, 48, 1};
+    return g.nth(p);
+}
+
+// The middle of a 64 px square that starts b2 left of the panel's right edge.
+Vector2 shopclosebox() {
+    return middleof({storeRec.x + storeRec.width - b2, storeRec.y + bq, 64, 64});
+}
+
+// The place follows the unlok flags as they stand now, so a row's cell moves when kinds are
+// unlocked.
+Vector2 bookcell(size_t row) { return bookgrid().nth(bookplace(row)); }
 
 Vector2 bookclosebox() {
-    const float p = (scrHF32 - b2) / 9;
-    const float R = scrWF32 / 2 + 7 * p;
+    // The right edge of the book's cells, the last gap included.
+    const float R = scrWF32 / 2 + bookgrid().width() / 2;
     // The box size also follows the screen-size flags.
     const float a = med ? b2 : xxl ? b3 : b / 2 + b2;
-    return {R - a + 16 + (a - 32) / 2, 18 + (a - 32) / 2};
+    return middleof({R - a + 16, 18, a - 32, a - 32});
 }
 
 // Gives the first catalogue index with this name; an unknown name records a failure and answers 0.
